When `FolderUIDCache::Get` finds a cached UID list that cannot be decoded, it removes the folder's row. If a fresh list is stored for that folder after the bad one was read but before the row is removed, the fresh list is lost, although `Store` reported success, and the folder has to be searched again for no reason. The repair should remove only a row that is still unreadable at the moment of removal. If a readable list has replaced it by then, `Get` should keep that list and return it. Error texts and log messages should stay as they are.

`Get` does its repair in two separate steps. It takes a reader lease, queries the row and passes column 2 to `DecodeUIDs`. If that fails, it keeps the error in `bad` and leaves the inner block, which gives the reader back. Only then does it log the warning and call `Delete(ctx, account, folder)`. Nothing connects the row that was judged unreadable with the row that is removed, because `Delete` receives only the account and the folder.

That leaves a gap in which another thread can call `Store` for the same folder. `Store` replaces the folder's row, so the damaged blob is gone and a good list stands in its place. The pending `Delete` then removes the good list. The gap is wider than the few statements between the two steps suggest: the database uses a write-ahead log, so a reader can see the old row while a writer is already replacing it, and `Delete` may have to queue behind that same writer before it runs.

A concrete case shows the loss. Say the row for account "a" and folder "INBOX" holds a damaged blob, and thread one calls `Get` and fails to decode it. Thread two now stores UIDVALIDITY 7, first UID 1 and the list 1, 2, 3, and is told that this succeeded. Under the present lines thread one deletes that row and returns an empty `FolderUIDs`, that is, UIDVALIDITY 0 and no list. A later `Get` finds no row either. Nothing wrong is served, but the work behind the stored list is wasted.

The decision to delete therefore has to be made while no one else can write. I take the writer lease, open a transaction on it, query the row again and decode it again. If it still does not decode, I delete it and commit. In the example, the second read finds 7, 1 and the list 1, 2, 3, so nothing is deleted and `Get` returns exactly those values. If nobody has stepped in, the second read meets the same damaged blob, the row goes, and the caller gets the same miss as today.

The writer lease alone would keep out other threads of this program, since there is one writer connection and one call holds it at a time. It would not keep out a second instance of the program working on the same database file. `Lease::Begin` on the writer is a BEGIN IMMEDIATE, which takes the database's write lock before the row is read again, so the check and the delete are safe against another process as well. The wait for that lock is not a new kind of cost, because a plain delete needs the same lock.

I considered a delete that also compares the blob, so that only the exact bytes that failed would match. It would need another registered statement, and the class has no member to hold its ID; the one-off `QueryOnce` takes only text arguments, which does not suit a blob. Running the whole of `Get` on the writer would also close the gap, but then every ordinary lookup would queue behind writes to serve a case that is rare. Reading again only after a failed decode leaves the normal path on a reader.

Both passes need the same steps: query, move to the row, decode, fill a `FolderUIDs`. I put them in one file-local function, `ReadRow`, which takes a lease and the statement ID. Registered statements are valid on every connection, so the ID in `stmtGetUIDs_` works on the writer too. `ReadRow` reports an unreadable blob through a separate `bad` argument, because that is neither a failed query nor the same thing as a missing row. Query errors come back unwrapped, and `Get` adds the "failed to fetch folder UIDs" prefix, so the text a caller sees does not change.

Object lifetimes matter here. A `Rows` must not outlive its lease, and it resets its statement when it is destroyed. Since it is local to `ReadRow`, the select is finished before the delete runs in the same transaction. In `DropUnreadable` the transaction is declared after the lease, so it is destroyed first, and leaving without a commit rolls back a transaction that has kept no change. `Get` must still give its reader back before it asks for the writer, so I keep the inner block.

The other outcomes follow from the second read. If the row has been deleted in the meantime, `ReadRow` returns a miss and there is nothing to remove. If it has been replaced by another blob that does not decode, that one is dropped. If the writer, the transaction, the second query, the delete or the commit fails, `Get` logs "Failed to drop unreadable cached UIDs" and returns a miss, as it does today for a failed delete. The first warning, "Dropping unreadable cached UIDs", still comes before the attempt, so it also appears when a fresh list turns out to be there; it keeps the decode error in the log even when the writer cannot be had.

A test should pin down the interleaving without relying on timing. The first warning is logged after the reader is released and before the writer is taken, so a logger whose `LogOutput` writes to a callback can call `Store` from that callback, provided `Store` itself does not log to the same output. `Get` should then return the stored list, and a second `Get` should return it again. A second test should damage the row with no competing store and expect a miss and no row afterwards. The comment at the top of the file describes the repair as an unconditional delete, so it has to be corrected too.

@@ -2,14 +2,37 @@
  * Caches one UID list per account and folder in folder_uids, stored as a blob from EncodeUIDs
  * beside its UIDVALIDITY and the first UID it covers. When the cache is disabled, every method
  * returns at once, reports success or a miss, and touches no row. Get repairs as it reads: if
- * DecodeUIDs rejects a blob, Get logs it, deletes the row and returns a miss. That way a caller
- * only ever receives a list that could be read.
+ * DecodeUIDs rejects a blob, Get logs it and reads the row again under the write lock. A row that
+ * still does not decode is deleted and Get returns a miss; a list stored in the meantime is kept
+ * and returned. That way a caller only ever receives a list that could be read.
  */
 #include "internal/caches/folder_uids.h"
 
 #include "internal/caches/codec.h"
 
 namespace caches {
+
+namespace {
+
+// Reads the folder's row on the given lease. A blob that does not decode sets *bad and yields a
+// miss; errors of the query itself are returned unwrapped.
+util::Result<FolderUIDs> ReadRow(Lease& lease, StmtID get, std::string_view account, std::string_view folder,
+                                 util::Error* bad) {
+  auto rows = lease.Query(get, account, folder);
+  if (!rows) return util::Fail(rows.error());
+  auto has = rows->Next();
+  if (!has) return util::Fail(has.error());
+  // No row means a miss: zero UIDVALIDITY and no list, which differs from a stored empty list.
+  if (!*has) return FolderUIDs{};
+  auto uids = DecodeUIDs(rows->BlobView(2));
+  if (!uids) {
+    *bad = util::Error::Wrap(uids.error(), "failed to unmarshal UIDs");
+    return FolderUIDs{};
+  }
+  return FolderUIDs{uint32_t(rows->Int64(0)), imap::UID(rows->Int64(1)), std::move(*uids)};
+}
+
+}  // namespace
 
 util::Result<std::unique_ptr<FolderUIDCache>> FolderUIDCache::Make(DB* db) {
   std::unique_ptr<FolderUIDCache> c(new FolderUIDCache(db));
@@ -44,39 +67,46 @@
   return {};
 }
 
+// Deletes the folder's row if it still does not decode once the write lock is held, and returns
+// what the folder has then: a miss, or the list stored since the caller's own read.
+static util::Result<FolderUIDs> DropUnreadable(const util::Ctx& ctx, DB* db, StmtID get, StmtID del,
+                                               std::string_view account, std::string_view folder) {
+  auto w = db->Write(ctx);
+  if (!w) return util::Fail(w.error());
+  // The transaction keeps other processes from writing between the check and the delete.
+  auto tx = w->Begin();
+  if (!tx) return util::Fail(tx.error());
+  util::Error bad;
+  auto row = ReadRow(*w, get, account, folder, &bad);
+  if (!row || !bad) return row;
+  if (auto r = w->Run(del, account, folder); !r) return util::Fail(r.error());
+  if (auto r = tx->Commit(); !r) return util::Fail(r.error());
+  return row;
+}
+
 util::Result<FolderUIDs> FolderUIDCache::Get(const util::Ctx& ctx, std::string_view account,
                                              std::string_view folder) {
   if (disabled_) return FolderUIDs{};
-  FolderUIDs out;
   util::Error bad;
   {
     auto l = db_->Read(ctx);
     if (!l) return util::Fail(util::Error::Wrap(l.error(), "failed to fetch folder UIDs"));
-    auto rows = l->Query(stmtGetUIDs_, account, folder);
-    if (!rows) return util::Fail(util::Error::Wrap(rows.error(), "failed to fetch folder UIDs"));
-    auto has = rows->Next();
-    if (!has) return util::Fail(util::Error::Wrap(has.error(), "failed to fetch folder UIDs"));
-    // No row means a miss: zero UIDVALIDITY and no list, which differs from a stored empty list.
-    if (!*has) return FolderUIDs{};
-    auto uids = DecodeUIDs(rows->BlobView(2));
-    if (uids) {
-      out.UIDValidity = uint32_t(rows->Int64(0));
-      out.UIDsStartAt = imap::UID(rows->Int64(1));
-      out.UIDs = std::move(*uids);
-      return out;
-    }
-    bad = util::Error::Wrap(uids.error(), "failed to unmarshal UIDs");
+    auto row = ReadRow(*l, stmtGetUIDs_, account, folder, &bad);
+    if (!row) return util::Fail(util::Error::Wrap(row.error(), "failed to fetch folder UIDs"));
+    if (!bad) return row;
   }
   // A list that no longer reads (damaged, or written in another format)
   // would fail this folder on every start: drop it and let the folder be
   // searched again.
   ctx.Log().Warn().Err(bad).Str("account", account).Str("folder", folder).Msg("Dropping unreadable cached UIDs");
-  // A failing delete is only logged; the caller still gets a miss, and the next Get tries the drop
-  // again.
-  if (auto r = Delete(ctx, account, folder); !r) {
-    ctx.Log().Warn().Err(r.error()).Msg("Failed to drop unreadable cached UIDs");
+  // The reader is released, so a Store may have replaced the row by now: the drop checks it again.
+  auto current = DropUnreadable(ctx, db_, stmtGetUIDs_, stmtDeleteUIDs_, account, folder);
+  if (!current) {
+    // A failing drop is only logged; the caller still gets a miss, and the next Get tries again.
+    ctx.Log().Warn().Err(current.error()).Msg("Failed to drop unreadable cached UIDs");
+    return FolderUIDs{};
   }
-  return FolderUIDs{};
+  return current;
 }
 
 util::Status FolderUIDCache::Delete(const util::Ctx& ctx, std::string_view account, std::string_view folder) {
